A call scheduled with `callAfter` can come far too late, or not at all while the thread stays busy. Windows delivers timer messages only when no other message is waiting, so a steady stream of posted messages holds the call back indefinitely. It is also lost silently if the system refuses to set the timer.

Once due, the call should take its turn among the posted messages. If timing cannot be set up, creating the `TaskWindow` should fail with an error. Cancelling, replacing, very long delays and the present 10 ms minimum wait must keep working.

The delayed call is driven by `SetTimer`, and the window procedure answers `WM_TIMER` with `onTimer`. The weakness lies in how Windows produces that message. `WM_TIMER` is not put in the message queue when the time is up. It is generated when the thread asks for a message and nothing of higher priority is waiting, and posted messages rank above it.

This matters here because the window's other job is carried by posted messages. The drain message is posted, so a work item that posts further work probably causes another drain message before the loop can fall idle. The engine uses both paths for the same kind of step: it calls `runModule` from posted work and also through `callAfter`. Rendering is posted as well. Other windows on the host's thread can add posted messages of their own.

Take a work item that posts itself again each time it runs, and a `callAfter` with a delay of 50 ms. Under the present lines, `armTimer` sets a timer of about 49 or 50 ms. When that time has passed, there is still a drain message waiting at each fetch, so `WM_TIMER` is not generated and `onDue_` is not called until the chain stops. If the chain does not stop, the call does not happen.

There is a second, smaller gap in `armTimer`. If `SetTimer` returns 0, `timerArmed_` becomes false while `onDue_` stays stored, and nothing tells the caller. `callAfter` returns void, so the callback simply never runs unless something schedules again.

The cheapest remedy is to compare `due_` with the clock after each `drain` and run the call there. That would help against this window's own work, but not against posted messages for other windows on the same thread, and a refused `SetTimer` would still lose the call. I prefer to make the due signal itself a posted message, because it then has the same standing as the drain message whatever else the thread handles.

Something outside the window's thread has to post that message at the right moment. A thread pool timer does so without a thread of our own. Its callback touches neither `onDue_` nor `due_`. It only posts `kDueMessage`, so the callback still runs on the window's thread and those members need no lock.

With the same example, `armTimer` now starts a 50 ms wait, which `start` passes on as -500,000 units of 100 ns, since a negative value means relative time. At about 50 ms the pool posts `kDueMessage`. It goes behind whatever is already queued, and a drain message posted later goes behind it. The self-posting chain therefore delays the call by the work already waiting, not by its whole length.

`PostMessageW` can fail when the thread's queue is full, and a one-shot timer would then lose the call in a new way. So the pool timer has a period of 100 ms and keeps firing until `stop`. The atomic `posted_` keeps a blocked thread from collecting one message per period: while one message is unhandled, the later firings do nothing. If the post fails, `posted_` goes back to false and the next firing tries again.

The order in `onTimer` matters for that flag. `taken` clears it before the clock is read. If the pool fires just before the clear and skips its post, the handler still reads the time afterwards and finds the call due. If it fires just after the clear, an extra message arrives later, which has to be harmless.

That leads to the stale message. `KillTimer` has no posted message of ours to worry about, but a `kDueMessage` may already be queued when `cancelCall` runs. `onTimer` therefore returns at once when `timerArmed_` is false. If a replacement has been scheduled meanwhile, the stale message finds `due_` in the future and only re-arms the timer for the new time, so the new callback does not run early.

I keep the lower limit of `USER_TIMER_MINIMUM`, which is 10 ms, although the pool would accept less. A callback that keeps scheduling itself with delay 0 would otherwise produce posted messages back to back, and these rank above keyboard and mouse input. A delay of 3 ms thus still waits 10 ms. The remaining time is now rounded up to a whole millisecond, so a firing a fraction too early does not cost another 10 ms step.

Long delays still need steps, because the conversion to 100 ns units must not overflow and the pool's clock need not agree with `steady_clock` across a suspended machine. One day per step is ample for both. A delay of 30 days, which is 2,592,000,000 ms, now re-arms daily, where a limit of `USER_TIMER_MAXIMUM` gives one step of almost 25 days and then the rest. `onTimer` checks `due_` each time, so the callback still runs once, at the end.

The timer needs an owner, and the declaration of `TaskWindow` should stay as it is because other files include it. The window can carry a pointer in its extra window bytes, just as it already carries `this` in its user data. The constructor creates the timer last, so a failure there throws `std::runtime_error` with nothing left to leak. The destructor deletes it before the window goes, and that deletion waits for a running pool callback, which cannot post to a destroyed window afterwards. The wait is short, since the callback never waits for the window's thread.

A test should pump messages while a work item keeps posting itself, and require that a 50 ms call runs while the chain is still going. It should also cancel after the due message has been queued and check that nothing runs, then replace a pending call and check that only the replacement runs, not before its own time. Destroying the `TaskWindow` from inside the callback deserves a case too, because `onTimer` must not touch a member after `onDue`. One thing still has to be checked: nobody else should send this window the message number after `kDrainMessage`, though that is probably already so.

@@ -1,12 +1,14 @@
 /*
  * Runs queued work and one delayed call on the thread that created a message-only window. post may
  * be called from other threads: it queues the work and posts a drain message, which the window
- * procedure answers by running the queue. The mailbox is shared, so holders can outlive the
- * window; after close their posts are refused.
+ * procedure answers by running the queue. The delayed call is timed on the system's thread pool,
+ * which posts a message when the call is due, so the call takes its turn with the posted work. The
+ * mailbox is shared, so holders can outlive the window; after close their posts are refused.
  */
 #include "engine/src/task_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "engine/src/engine_module.h"
@@ -16,7 +18,65 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TallowinEngineTasks";
-constexpr UINT_PTR kTimerId = 1;
+constexpr UINT kDueMessage = Mailbox::kDrainMessage + 1;
+// Where the window's extra bytes hold its DueTimer.
+constexpr int kTimerSlot = 0;
+// Posted messages go ahead of input, so calls that keep scheduling themselves must leave gaps.
+constexpr std::chrono::milliseconds kShortestWait{USER_TIMER_MINIMUM};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+constexpr DWORD kRetryPeriodMs = 100;
+
+// Posts kDueMessage to a window when a wait is over. WM_TIMER would not do: it is delivered only
+// when no other message is waiting, so a busy queue could hold it back without end.
+class DueTimer {
+ public:
+  explicit DueTimer(HWND window)
+      : window_(window), timer_(::CreateThreadpoolTimer(&DueTimer::fire, this, nullptr)) {
+    if (!timer_) {
+      throw std::runtime_error("cannot create the engine's task timer");
+    }
+  }
+  ~DueTimer() {
+    stop();
+    // A callback may be running on a pool thread; it must finish before this object goes.
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+  DueTimer(const DueTimer&) = delete;
+  DueTimer& operator=(const DueTimer&) = delete;
+
+  // Replaces an earlier wait. Fires again every kRetryPeriodMs until stopped.
+  void start(std::chrono::milliseconds wait) {
+    // Negative means relative to now, in units of 100 ns.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(-wait.count() * 10'000);
+    FILETIME due{ticks.LowPart, ticks.HighPart};
+    ::SetThreadpoolTimer(timer_, &due, kRetryPeriodMs, 0);
+  }
+  // A message that is already queued still arrives.
+  void stop() { ::SetThreadpoolTimer(timer_, nullptr, 0, 0); }
+  // The window has received the message, so the next one may be posted.
+  void taken() { posted_ = false; }
+
+ private:
+  // On a pool thread.
+  static void CALLBACK fire(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* self = static_cast<DueTimer*>(context);
+    // At most one message waits at a time, however long the window's thread is busy.
+    if (!self->posted_.exchange(true) && !::PostMessageW(self->window_, kDueMessage, 0, 0)) {
+      // The thread's queue is full; the next period tries again.
+      self->posted_ = false;
+    }
+  }
+
+  HWND window_;
+  std::atomic<bool> posted_{false};
+  PTP_TIMER timer_;
+};
+
+DueTimer* dueTimer(HWND window) {
+  return reinterpret_cast<DueTimer*>(::GetWindowLongPtrW(window, kTimerSlot));
+}
 
 }  // namespace
 
@@ -80,6 +140,7 @@
   windowClass.lpfnWndProc = &TaskWindow::procedure;
   windowClass.hInstance = engineModule();
   windowClass.lpszClassName = kClassName;
+  windowClass.cbWndExtra = sizeof(DueTimer*);
   // Registering twice (a second engine) fails harmlessly; creating the window tells.
   ::RegisterClassExW(&windowClass);
   window_.reset(::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -88,6 +149,9 @@
     throw std::runtime_error("cannot create the engine's task window");
   }
   mailbox_ = std::make_shared<Mailbox>(window_.get());
+  // Comes last: the destructor frees the timer, and it does not run if this constructor throws.
+  auto timer = std::make_unique<DueTimer>(window_.get());
+  ::SetWindowLongPtrW(window_.get(), kTimerSlot, reinterpret_cast<LONG_PTR>(timer.release()));
 }
 
 TaskWindow::~TaskWindow() {
@@ -96,6 +160,8 @@
   mailbox_->close();
   cancelCall();
   ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  // The timer goes before the window, so that no pool thread posts to a destroyed one.
+  delete dueTimer(window_.get());
   window_.reset();
 }
 
@@ -108,7 +174,7 @@
 
 void TaskWindow::cancelCall() {
   if (timerArmed_) {
-    ::KillTimer(window_.get(), kTimerId);
+    dueTimer(window_.get())->stop();
     timerArmed_ = false;
   }
   onDue_ = nullptr;
@@ -116,18 +182,28 @@
 
 void TaskWindow::armTimer() {
   using namespace std::chrono;
-  const auto left = duration_cast<milliseconds>(due_ - steady_clock::now()).count();
-  // A Windows timer holds at most USER_TIMER_MAXIMUM; longer waits re-arm when it fires.
-  const auto step = std::clamp<long long>(left, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  timerArmed_ = ::SetTimer(window_.get(), kTimerId, static_cast<UINT>(step), nullptr) != 0;
+  // Rounded up, so that the timer does not fire a fraction before the call is due.
+  const milliseconds left = std::chrono::ceil<milliseconds>(due_ - steady_clock::now());
+  // Waits longer than kLongestWait re-arm when the timer fires.
+  dueTimer(window_.get())->start(std::clamp(left, kShortestWait, kLongestWait));
+  timerArmed_ = true;
 }
 
 void TaskWindow::onTimer() {
+  DueTimer* timer = dueTimer(window_.get());
+  // Cleared before the clock is read: if the timer skipped a message just now, the call is found
+  // due below.
+  timer->taken();
+  // The message may have been queued before the call was cancelled.
+  if (!timerArmed_) {
+    return;
+  }
+  // Either one step of a long wait is over, or the message belonged to a call since replaced.
   if (std::chrono::steady_clock::now() < due_) {
     armTimer();
     return;
   }
-  ::KillTimer(window_.get(), kTimerId);
+  timer->stop();
   timerArmed_ = false;
   // The slot is emptied before the call, so the callback may schedule the next one, and the local
   // copy survives if the callback destroys this object.
@@ -149,7 +225,7 @@
       mailbox->drain();
       return 0;
     }
-    if (message == WM_TIMER && wparam == kTimerId) {
+    if (message == kDueMessage) {
       self->onTimer();
       return 0;
     }
